The portfolio window benchmarks report their CPU time as a share of a target, but the program exits with 0 even when a benchmark is over its target. A script has to parse the output to notice. Add a command-line option `--check_targets` that names each reported result that is not in time and makes the program exit with 1. Without the option, nothing should change.

Today `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 whatever was measured. The comment at the top of the file already defines the verdict: `of_target` below 1 is in time. That verdict exists only as a counter in the output, so a build script that looks at the exit code cannot tell a run where everything is in time from one where the window has become too slow.

I want to take the verdict from the reported results, not from inside the benchmark functions. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations can be slow because nothing is warm yet. A flag set inside the function could therefore record a miss that never reaches the output. A reporter derived from `benchmark::ConsoleReporter` gets only the finished runs with their counters. Its `ReportRuns` can print them as usual and then look up `of_target`, so no benchmark has to change.

The comparison has to follow the comment exactly: below 1 is in time, so 1 itself is a miss. Take a run whose `of_target` is 1.2. At present the program prints it and exits with 0. With `--check_targets` it also writes the benchmark's name and 1.200 to stderr, and the exit code is 1. A run at 0.8 adds no message, and if all runs are like that the exit code stays 0. A run without the counter is passed over.

Repetitions need some care, because the library then also reports aggregates such as the standard deviation, and a spread compared with 1 means nothing. I check the single runs, whose `aggregate_name` is empty, and the mean. The mean matters when the user asks for aggregates only, since the single runs then do not reach the reporter. When both are reported, one slow repetition is enough to fail, and the mean may be named as well. That strictness suits an option that someone has to ask for.

The check must stay optional, because the targets are absolute times and a slow machine may miss them legitimately. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0, so output formats and exit code stay as they are. With it, my reporter replaces the display reporter, so the display is always the console table, and I pass `OO_None` to keep colour codes out of a script's log. The comment at the top should mention this. The library leaves arguments it does not know in `argv`, so looking for the option after `benchmark::Initialize` works. A filter that matches no benchmark yields no miss, so that case still exits with 0. A check of the option should cover values just below 1, exactly 1 and above 1.

@@ -8,6 +8,8 @@
 // opening the file, and the print preview's first page.
 // Each reports its CPU time as a share of its target ("of_target" below 1 is
 // in time) and as a multiple of the engine work it shows ("vs_engine").
+// With --check_targets the results come as a plain console table, those not
+// in time are named on stderr, and the exit code is 1 when there are any.
 #include "chartserv_interfaces.h"
 #include "clock.h"
 #include "pf_current_model.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -505,6 +508,32 @@
 }
 BENCHMARK(BM_PreviewFirstPage10000)->Unit(benchmark::kMillisecond);
 
+// The console table, without colours for a script's log, that also names and
+// counts the results not in time.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a time to hold against the target.
+            if (!run.aggregate_name.empty() && run.aggregate_name != "mean")
+                continue;
+            const auto share = run.counters.find("of_target");
+            if (share == run.counters.end() || share->second.value < 1)
+                continue;
+            std::fprintf(stderr, "%s is not in time: %.3f of its target\n", run.benchmark_name().c_str(),
+                         double(share->second.value));
+            ++m_misses;
+        }
+    }
+    int Misses() const { return m_misses; }
+
+private:
+    int m_misses = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -512,7 +541,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Misses() > 0 ? 1 : 0;
+}
